Several series driver tests can pass without looking at the answer of the request they make. The checks that a refused request yields no series start from an empty result, so a driver that leaves an old series in the caller's pointer goes unnoticed. A repeated request that reports success but writes nothing can likewise pass on the previous result. The archival download and the two concurrent requests do not have their values checked. Please make these tests fail in such cases, since `GetSeries` promises to empty its output first and set it only on success. Driver behaviour stays as it is.

The weakness sits in how the fixture passes its result pointer. `Get` hands the member `series_` straight to `driver->GetSeries`, in whatever state the previous call left it. A test that then inspects `series_` cannot tell whether the driver wrote what it sees. I know from the driver interface that `out` is emptied first and set only on success, and that is the promise these tests ought to pin down.

The clearest case is the loop over refused arguments. It checks the code, then the label, then `EXPECT_FALSE(series_)`. Every request in that loop is refused, and the member starts as a null pointer, so nothing ever puts a series there. The last check therefore holds whether the driver empties its output or ignores it completely.

Take the symbol `../x`, which must be refused with 0x3008. Suppose a driver returns that code early, before it clears `out`. Under the present lines `series_` is null before the call and null after it, so the check passes. If `Get` puts a real series into `series_` before the call, the same driver leaves that series in place and `EXPECT_FALSE(series_)` fails. A driver that keeps the promise turns the pointer to null and passes as before.

The opposite mistake is a success that writes nothing. Where a test asks for the same series more than once, `series_` still holds the points of the earlier answer, and these are exactly the points the test expects. The comparison after `XQmxxTimeSeriesDbSelect::SelectSeries` has the same trouble. That call also receives `series_` directly, probably still filled by the request before it, and the result is compared with `expected`. A select that returned no error and never touched its output could pass.

So I want a known wrong series in the pointer before each of these calls. `QmxxPointCollector` already builds small table functions in this file, so a helper can make one from two points, both with the value -1. The value matters, because none of the expected results I compare with is -1. The count matters as well: with a single point, a check that only asks for a count of 1 would still accept the leftover, whereas two points fail it.

The natural place is `Get` itself. I could reset `series_` to null there instead, and that would expose a success that writes nothing. It would do nothing for the refusals, though, because an output that is empty beforehand is the very reason their check is hollow. A non-null leftover covers both directions with one assignment. Seeding in each test separately would also work, but it is easy to forget in the next test someone adds. Only the calls that bypass `Get` need their own seeding: the direct select and the lambda that runs in the threads.

With the seeding in place, more of the refusals can be checked. The economic driver refuses a string for `Archival` with 0x3005, and the price driver refuses the argument altogether with 0x3006, yet neither is followed by a look at the output. I add `EXPECT_FALSE(series_)` after each. The test of the cached failure gets the same check after both of its requests. The two answers probably come by different routes, the first from the download and the second from the cache, so emptying the output on one route does not prove it for the other.

Some successful answers are not examined at all. After the archival request the test checks the connection count, the request text, the stored file and the cache key, but not the series. A driver that downloaded the archival table and then handed back the plain one would satisfy those checks. The served archival observation is 3 while the plain one is 2, so one comparison with 3 separates them. In mode 1 the test compares the first point with `std::log(2.0)` without asking how many points there are, and I tighten that too.

The threaded test has the same hole. Each thread receives a local `series`, checks only that there is no error, and drops it. Suppose the request for `BBB` were answered with the series of `AAA`: both calls would succeed, `done` would reach 2, and nothing would compare the values. I let `ask` take the expected value, 1 for `AAA` and 2 for `BBB`. These are the values in the replies the server plays in order, and the order of the requests is already part of what this test asserts. The local pointer starts with the leftover as well, so an answer that was never written shows up.

For these comparisons I want one small function that returns the value of a series with exactly one point. A null, empty or longer series should give NaN, because NaN compares unequal to everything and both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` then report a failure. This avoids calling `GetPoint` on a series that has no first point, and it gives no false match the way a default of 0 might. It can build on `PointsOf`, which already copes with a null series, and `std::nan` comes from `<cmath>`, which the logarithm here relies on already.

Two side effects need a thought. The leftover is an object of its own, and the tests probably count objects for leaks. `CZorPtr` releases it when the driver empties or replaces the pointer, and any series still held in the member is released with the fixture, just like today's results. Building it inside the threads should be harmless too, since each thread uses its own collector and its own pointer, and the drivers must create series on those threads anyway.

No existing expectation becomes weaker. The mode 1 comparison keeps its tolerance and gains the count, and the refusal loop keeps its three checks, the last of which now means something. The drivers that keep their promise should pass every new check, because each one follows either from that promise or from a value the test serves itself. No new include is required, and no driver code is affected.

@@ -124,6 +124,28 @@
     return body + "</observations>\n";
 }
 
+// A series no driver ever answers, put into an output before a call. A call
+// that fails must take it away and a call that succeeds must replace it, so
+// an output the driver never touched does not pass for its answer.
+CZorPtr<IZorLabTableFunction> LeftoverSeries()
+{
+    QmxxPointCollector collector;
+    // Two points, so that a check for a single point does not accept it either.
+    collector.Append(0, -1);
+    collector.Append(1, -1);
+    CZorPtr<IZorLabTableFunction> out;
+    collector.Freeze(out);
+    return out;
+}
+
+// The value of a series of exactly one point. Anything else, null included,
+// gives NaN, which equals no expected value.
+double OnlyValueOf(IZorLabTableFunction* series)
+{
+    const Points points = PointsOf(series);
+    return points.size() == 1 ? points.front().second : std::nan("");
+}
+
 // Each family's cache holder makes its own lock at its first use and keeps
 // it for the process; made here, before any test counts objects.
 class FamilyHolderLocks : public ::testing::Environment {
@@ -142,6 +164,8 @@
 protected:
     CZorPtr<IZorRc> Get(IQmcxTimeSeriesDriver* driver, const CZorPtr<IZorObjectMap>& arguments, uint32_t mode = 0)
     {
+        // Neither an empty output nor the answer of the call before may stand in for this answer.
+        series_ = LeftoverSeries();
         return driver->GetSeries(arguments.Get(), mode, series_);
     }
     static std::filesystem::path Economic(const std::string& table)
@@ -162,11 +186,9 @@
     EXPECT_EQ(series_->GetCount(), 1u);
     // Unlabelled, in mode 1: the table written a moment ago is fresh.
     ASSERT_FALSE(Get(driver.Get(), ArgumentsOf({{nullptr, Text(u"GDP")}}), 1));
-    double y = 0;
-    series_->GetPoint(0, nullptr, &y);
-    // In mode 1 the same point comes back as its natural logarithm, read from the stored table
-    // without a second connection, and both cache keys exist side by side.
-    EXPECT_DOUBLE_EQ(y, std::log(2.0));
+    // In mode 1 the same single point comes back as its natural logarithm, read from the stored
+    // table without a second connection, and both cache keys exist side by side.
+    EXPECT_DOUBLE_EQ(OnlyValueOf(series_.Get()), std::log(2.0));
     EXPECT_EQ(Connections(), 1u);
     EXPECT_TRUE(Cached(ZorProcessReference::EconomicSeriesCacheHolder, u"GDP#CK#"));
     EXPECT_TRUE(Cached(ZorProcessReference::EconomicSeriesCacheHolder, u"GDP#CK##LN#"));
@@ -174,6 +196,8 @@
     // The Archival flag makes a separate download that reaches back to 1776-07-04 and stores its
     // own table and cache entry under GDP_Archival.
     ASSERT_FALSE(Get(driver.Get(), ArgumentsOf({{"Symbol", Text(u"GDP")}, {"Archival", Flag(true)}})));
+    // The answer is the archival observation, 3, and not the 2 of the plain table.
+    EXPECT_EQ(OnlyValueOf(series_.Get()), 3);
     EXPECT_EQ(Connections(), 2u);
     EXPECT_NE(server_->Request(1).find("realtime_start=1776-07-04"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(Economic("GDP_Archival")));
@@ -263,10 +287,14 @@
     const auto driver = QmfeCreateTimeSeriesDriver();
     const auto first = Get(driver.Get(), SymbolArgument(u"NOPE"));
     EXPECT_EQ(zor_net_test::FieldsOf(first).error, QmfeErrUnknownSeries);
+    // The failed download takes away the series that was in the output.
+    EXPECT_FALSE(series_);
     const auto second = Get(driver.Get(), SymbolArgument(u"NOPE"));
     // The failure is cached: the second request gets the very same code object and makes no
     // connection.
     EXPECT_EQ(second.Get(), first.Get());
+    // So does the failure that comes from the cache.
+    EXPECT_FALSE(series_);
     EXPECT_EQ(Connections(), 1u);
 }
 
@@ -296,6 +324,7 @@
             std::string name;
             EXPECT_EQ(AccCodeOf(Get(driver, c.arguments), &name), c.code);
             EXPECT_EQ(name, c.label);
+            // Get put a series there before the call, so the driver itself must have emptied it.
             EXPECT_FALSE(series_);
         }
     }
@@ -305,9 +334,12 @@
     EXPECT_EQ(AccCodeOf(Get(economic.Get(), ArgumentsOf({{"Symbol", Text(u"GDP")}, {"Archival", Text(u"x")}})), &name),
               0x3005u);
     EXPECT_EQ(name, "Archival");
+    // A valid Symbol beside the refused argument does not leave a series behind.
+    EXPECT_FALSE(series_);
     // The price driver has no Archival argument and refuses it with the same code as an unknown
     // label.
     EXPECT_EQ(AccCodeOf(Get(prices.Get(), ArgumentsOf({{"Symbol", Text(u"X")}, {"Archival", Flag(true)}}))), 0x3006u);
+    EXPECT_FALSE(series_);
     // Symbols from the whole accepted alphabet pass.
     EXPECT_TRUE(QmxxIsSeriesSymbol(u"^GSPC"));
     EXPECT_TRUE(QmxxIsSeriesSymbol(u"BRK-B.x_=1"));
@@ -362,17 +394,19 @@
            HttpScript().AwaitHead().Send(reply("2")).Close()});
     const auto driver = QmfeCreateTimeSeriesDriver();
     std::atomic<int> done{0};
-    const auto ask = [&](const char16_t* symbol) {
-        CZorPtr<IZorLabTableFunction> series;
+    // Each thread checks that it gets the value served for its own symbol.
+    const auto ask = [&](const char16_t* symbol, double value) {
+        CZorPtr<IZorLabTableFunction> series = LeftoverSeries();
         EXPECT_FALSE(driver->GetSeries(SymbolArgument(symbol).Get(), 0, series));
+        EXPECT_EQ(OnlyValueOf(series.Get()), value);
         ++done;
     };
-    std::thread first(ask, u"AAA");
+    std::thread first(ask, u"AAA", 1.0);
     // Waits until the server has taken the first connection, so the first download is under way
     // before the second thread starts.
     while (Connections() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::thread second(ask, u"BBB");
+    std::thread second(ask, u"BBB", 2.0);
     // While the first download runs, its family's lock is held.
     CZorPtr<IZorMutex> lock;
     const auto rc = ZorWinCreateNamedMutex(QmfeMutexName, lock);
@@ -443,6 +477,9 @@
     params.dateOrder = ZorDbCsvDateOrderYmd;
     const auto database =
         ZorDbCsvOpenDatabase(params, zor::platform::Utf8ToUtf16((AppData() / "CsvDatabase").string() + "/"));
+    // The select does not go through Get, so the earlier answer, which has the same points, is
+    // replaced here.
+    series_ = LeftoverSeries();
     ASSERT_FALSE(XQmxxTimeSeriesDbSelect::SelectSeries({0, 57'600'000'000, 1e-10}, database.Get(),
                                                        u"Select * from Prices/AAA", series_));
     EXPECT_EQ(PointsOf(series_.Get()), expected);
